The main frame's place at start comes only from the saved state or from the built-in 20, 10, 500 x 125. A script or a differently sized terminal cannot ask for another place without rewriting the state file. Let the environment variable QELM_WINDOW give it, as key=value settings with commas between, using the state file's keys and values, for example `cx=640,cy=320,state=maximized`. Settings left out come from the saved state or the default, and the result is clipped to the screen. An unusable value is ignored as a whole, with its own line in the message area.

At present AppPlaceMainFrame knows two sources for the frame's place. It fills p->ws with 20, 10, 500 and 125 and APP_SHOW_NORMAL, and if WinStateRead accepts the file it replaces all of that with the saved record. Nothing else can influence the position, the size or a minimized start. The application's --maximized option covers a maximized start, but it says nothing about a place. Someone who starts the logger from a script in a small terminal pane therefore has to write the state file by hand first, and that also destroys the place they normally use.

An environment variable suits this need. The program already takes its log file name from VUXLOGFILE and its forwarding URLs from QELM_FORWARD, so users know the pattern. A command line option would be the other natural choice, but it would need an entry in the option table and a new field in the options record, both of which belong to another part of the application. The variable can be read exactly where the place is decided, and nothing else has to know about it.

For the syntax I reuse the vocabulary of the state file: x, y, cx, cy and state, with the same numbers and the same three words. An X-style geometry string such as 500x125+20+10 is shorter, but its y normally counts from the top, whereas this window system counts y from the bottom, so it would invite mistakes. It also has no place for the minimized or maximized state. With the file's own keys, a user can copy values out of the saved file. An equals sign replaces the space and a comma separates the settings, so the value needs no quoting in a shell.

The variable should be allowed to name only some of the settings. The file parser insists that all five keys are present, because a file with a missing key is damaged. A user who types QELM_WINDOW=state=minimized is not making an error, so the omitted settings fall through to whatever p->ws already holds. That is the saved record when the file was good, and the built-in default otherwise.

The code that recognises a key, refuses a repeated one and checks a value currently sits inside the loop of AppParseWindowState. Writing it a second time for the variable would let the two drift apart, for example if one of them stopped refusing a cx of 0. I move it into WinStateSetting, which receives the separator and a word for the item as parameters. AppParseWindowState passes a space and "line", so its two messages, "line %d is not a setting it expects" and "line %d has a bad value", come out with the same text and the same line number. The key table moves to file scope beside winStateWords, because both the new function and the completeness check at the end of the parser need its count.

The order of the tests inside that function matters. The existing condition first asks whether there is a value at all, then whether the key was found, and only then looks at the seen bits. I keep that order, and the bit for a key is still set before its value is examined. For the file this means that every text gets the same verdict and the same reason as it does now.

Clipping needs more thought. Today WinStateClip runs on the saved record before it is copied into p->ws. If I left it there and applied the variable afterwards, the saved position would be adjusted for a width that is not going to be used. It would also leave the variable's own numbers unclipped. So the sources are combined first, and the clip runs once on the final p->ws.

An example shows the difference. Take a screen of 640 x 400 and a saved place of x 400, y 10, cx 500, cy 125. Today the frame must be moved to x 140, since 640 minus 500 is 140 and the clip keeps the frame wholly on the screen. With QELM_WINDOW=cx=200 the combined place is x 400 with a width of 200, which fits, so the frame opens at x 400. Clipping first would have opened it at x 140 for no visible reason.

The built-in default is not clipped today when no file is found, and I do not want to change that silently. A flag named given records whether the file or the variable supplied anything, and the clip only runs when it is set. With neither source, WinSetWindowPos still receives 20, 10, 500 and 125 unchanged. When the variable is usable but no saved state is, the default values it leaves in place are clipped together with the ones it sets, which is right because the result is then the place the user asked for.

A mistake in the variable must not produce half a placement. WinStateFromEnvironment works on a copy named asked and assigns it to *ws only after the last item has been accepted. For example, cx=640,cy=0 yields "item 2 has a bad value", and the width of 640 is dropped along with the bad height. cx=640,cx=320 is refused because item 2 repeats a key. A trailing comma produces an empty last item, which has no equals sign and is refused as well. An unset or empty variable is simply no request: the function returns FALSE with an empty why, and nothing is said.

The reason has to reach the user, and the message area does not exist yet when the frame is placed. AppPlacement carries one line for that purpose, but the saved file may already have claimed it, and a broken file and a broken variable can occur in the same start. Overwriting one message with the other would hide a real problem. Adding a second line to the structure would change the shared header, so I keep the variable's message in a static buffer in this file. AppShowMainFrameState appends it after p's own line.

That buffer holds 128 bytes. The fixed text "QELM_WINDOW is ignored: " takes 24 characters, and why is an array of 96 bytes in AppPlaceMainFrame, so at most 95 characters follow and the message always fits. The buffer is cleared each time the frame is placed, so an old message cannot survive a second call. Startup makes these calls on the main thread, so the static needs no lock.

Two consequences should be written down in the comment at the top. The --maximized option should still win over a state given in the variable, since AppShowMainFrameState is documented to maximize always when its argument is TRUE, and I leave that decision alone. Also, the orderly exit probably saves a place that came from the variable like any other, because it records the frame as it is at that moment. That matches how a start with --maximized behaves, and keeping track of where a place came from would be surprising once the user has moved the window.

Tests should first confirm that the parser has not moved: the existing good and bad texts must give the same result and the same reason. For the new behaviour, a test that sets QELM_WINDOW and places a frame should pin down a partial request over a saved place, the x 400 example above, and a request without any saved file. It should also check that a request with one bad item leaves the place exactly as it is without the variable. The last case worth fixing is a bad file together with a bad variable, where both lines must appear in the message area, the file's line first.

@@ -17,6 +17,14 @@
  *     state normal
  * in the window system's pixels (y from the bottom of the screen); x to cy
  * are the normal place, also when the frame was maximized or minimized.
+ *
+ * QELM_WINDOW in the environment goes before the saved state: settings with
+ * the file's keys and values, as key=value with commas between, such as
+ *     QELM_WINDOW=cx=640,cy=320,state=maximized
+ * What it leaves out comes from the saved state, or else from start-up's own
+ * place.  One that cannot be used is ignored as a whole, with a line of its
+ * own in the message area.  --maximized goes before its state.  The exit
+ * saves the frame as it is then, whatever placed it.
  */
 #include "app/app.h"
 
@@ -47,6 +55,15 @@
     {APP_SHOW_MINIMIZED, "minimized"},
 };
 
+static const CHAR *const winStateKeys[] = {"x", "y", "cx", "cy", "state"};
+#define WINSTATE_KEYS (sizeof winStateKeys / sizeof winStateKeys[0])
+
+#define WINSTATE_ENV "QELM_WINDOW"
+
+/* Why WINSTATE_ENV was ignored, for the message area; "" when it was not.
+ * Apart from AppPlacement's line, which may speak of the file. */
+static CHAR winStateEnvLine[128];
+
 /* ---- The file's name ---------------------------------------------------- */
 
 BOOL AppWindowStatePath(CHAR *path, size_t size) {
@@ -76,8 +93,44 @@
     return TRUE;
 }
 
+/* Takes one setting, its key and value parted by sep in item (which is cut
+ * up), into ws and marks it in seen.  FALSE with why set, calling the item
+ * by what and its number, when it is unknown, repeated or has a bad value. */
+static BOOL WinStateSetting(CHAR *item, CHAR sep, struct AppWindowState *ws, unsigned *seen, const CHAR *what,
+                            int number, CHAR *why, size_t whySize) {
+    CHAR *value = strchr(item, sep);
+    BOOL good = FALSE;
+    unsigned k;
+
+    if (value != NULL)
+        *value++ = '\0';
+    for (k = 0; k < WINSTATE_KEYS; k++)
+        if (strcmp(item, winStateKeys[k]) == 0)
+            break;
+    if (value == NULL || k == WINSTATE_KEYS || (*seen & (1u << k))) {
+        snprintf(why, whySize, "%s %d is not a setting it expects", what, number);
+        return FALSE;
+    }
+    *seen |= 1u << k;
+    switch (k) {
+    case 0: good = WinStateNumber(value, &ws->x); break;
+    case 1: good = WinStateNumber(value, &ws->y); break;
+    case 2: good = WinStateNumber(value, &ws->cx) && ws->cx > 0; break;
+    case 3: good = WinStateNumber(value, &ws->cy) && ws->cy > 0; break;
+    default:
+        for (const auto &w : winStateWords)
+            if (strcmp(value, w.word) == 0) {
+                ws->show = w.show;
+                good = TRUE;
+            }
+        break;
+    }
+    if (!good)
+        snprintf(why, whySize, "%s %d has a bad value", what, number);
+    return good;
+}
+
 BOOL AppParseWindowState(const CHAR *text, struct AppWindowState *ws, CHAR *why, size_t whySize) {
-    static const CHAR *const keys[] = {"x", "y", "cx", "cy", "state"};
     CHAR line[80];
     unsigned seen = 0;
     int lineNo = 0;
@@ -86,8 +139,6 @@
     while (*text != '\0') {
         const CHAR *nl = strchr(text, '\n');
         size_t len = nl != NULL ? (size_t)(nl - text) : strlen(text);
-        CHAR *value;
-        unsigned k;
 
         lineNo++;
         if (nl == NULL || len >= sizeof line) {
@@ -104,37 +155,10 @@
             }
             continue;
         }
-        value = strchr(line, ' ');
-        if (value != NULL)
-            *value++ = '\0';
-        for (k = 0; k < sizeof keys / sizeof keys[0]; k++)
-            if (strcmp(line, keys[k]) == 0)
-                break;
-        if (value == NULL || k == sizeof keys / sizeof keys[0] || (seen & (1u << k))) {
-            snprintf(why, whySize, "line %d is not a setting it expects", lineNo);
+        if (!WinStateSetting(line, ' ', ws, &seen, "line", lineNo, why, whySize))
             return FALSE;
-        }
-        seen |= 1u << k;
-        BOOL good = FALSE;
-        switch (k) {
-        case 0: good = WinStateNumber(value, &ws->x); break;
-        case 1: good = WinStateNumber(value, &ws->y); break;
-        case 2: good = WinStateNumber(value, &ws->cx) && ws->cx > 0; break;
-        case 3: good = WinStateNumber(value, &ws->cy) && ws->cy > 0; break;
-        default:
-            for (const auto &w : winStateWords)
-                if (strcmp(value, w.word) == 0) {
-                    ws->show = w.show;
-                    good = TRUE;
-                }
-            break;
-        }
-        if (!good) {
-            snprintf(why, whySize, "line %d has a bad value", lineNo);
-            return FALSE;
-        }
-    }
-    if (seen != (1u << (sizeof keys / sizeof keys[0])) - 1) {
+    }
+    if (seen != (1u << WINSTATE_KEYS) - 1) {
         snprintf(why, whySize, "a setting is missing");
         return FALSE;
     }
@@ -186,7 +210,40 @@
     return AppParseWindowState(text, ws, why, whySize);
 }
 
-/* The saved place on the screen as it is now: no larger than the screen,
+/* Puts the settings of WINSTATE_ENV over those in ws: TRUE when it gave any.
+ * FALSE leaves ws as it was, with why empty when the variable is unset or
+ * empty, and set when it cannot be used. */
+static BOOL WinStateFromEnvironment(struct AppWindowState *ws, CHAR *why, size_t whySize) {
+    const CHAR *text = getenv(WINSTATE_ENV);
+    struct AppWindowState asked = *ws;
+    CHAR item[32];
+    unsigned seen = 0;
+    int itemNo = 0;
+
+    why[0] = '\0';
+    if (text == NULL || *text == '\0')
+        return FALSE;
+    for (;;) {
+        size_t len = strcspn(text, ",");
+
+        itemNo++;
+        if (len >= sizeof item) {
+            snprintf(why, whySize, "item %d is too long", itemNo);
+            return FALSE;
+        }
+        memcpy(item, text, len);
+        item[len] = '\0';
+        if (!WinStateSetting(item, '=', &asked, &seen, "item", itemNo, why, whySize))
+            return FALSE;
+        if (text[len] == '\0')
+            break;
+        text += len + 1;
+    }
+    *ws = asked;
+    return TRUE;
+}
+
+/* The wanted place on the screen as it is now: no larger than the screen,
  * and wholly on it. */
 static VOID WinStateClip(struct AppWindowState *ws) {
     LONG W = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
@@ -213,15 +270,23 @@
     memset(p, 0, sizeof *p);
     p->ws.x = 20, p->ws.y = 10, p->ws.cx = 500, p->ws.cy = 125;
     p->ws.show = APP_SHOW_NORMAL;
+    winStateEnvLine[0] = '\0';
+    BOOL given = FALSE; /* by the file or the environment, so to be clipped */
     if (AppWindowStatePath(path, sizeof path)) {
         struct AppWindowState saved;
         if (WinStateRead(path, &saved, why, sizeof why)) {
-            WinStateClip(&saved);
             p->ws = saved;
+            given = TRUE;
         } else if (why[0] != '\0') {
             snprintf(p->line, sizeof p->line, "The saved window state %.120s is ignored: %s", path, why);
         }
     }
+    if (WinStateFromEnvironment(&p->ws, why, sizeof why))
+        given = TRUE;
+    else if (why[0] != '\0')
+        snprintf(winStateEnvLine, sizeof winStateEnvLine, WINSTATE_ENV " is ignored: %s", why);
+    if (given)
+        WinStateClip(&p->ws);
     WinSetWindowPos(appState.hwndFrame, HWND_TOP, p->ws.x, p->ws.y, p->ws.cx, p->ws.cy,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
@@ -235,6 +300,8 @@
         WinSetWindowPos(appState.hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
     if (p->line[0] != '\0')
         AppendLine(appState.hwndList, p->line);
+    if (winStateEnvLine[0] != '\0')
+        AppendLine(appState.hwndList, winStateEnvLine);
 }
 
 /* ---- Saving at exit ------------------------------------------------------ */
